The sprite sheet tests for the player's forms barely check the attack boxes. A frame that should attack passes with any box 2 whose two extents are not both zero, so a flat or misplaced box goes unnoticed. A frame that should not attack passes with a box squeezed to a point. Only the elephant's charge and one mermaid ram frame are compared with their real values. Make the tests hold each frame's box 2 to the attack its form has there, including the stomp, the whole ram and the bubble, and to four zeros elsewhere. A broken attack box makes a form's attack miss in play.

The weak spot is the helper Empty. It returns true when left equals right and top equals bottom, so a box counts as present as soon as one extent is not zero. The comment above it even gives {0, 0, -4, 0} as something that still counts as a box. That box has no width, so it encloses nothing and an attack with it cannot properly hit anything.

EverySheetIsValidWithItsFramesAndBoxes uses Empty for box 2 of each frame. It compares !Empty(attack) with whether the frame number is in attackFrames. That is a yes-or-no question about presence, and it says nothing about where the box lies or how large it is.

The only exact comparisons come after the loop. There the elephant's frames 8 to 11 are compared with kElephantCharge, and frame 0 of the mermaid with kMermaidRamBox. The elephant's frames 0 to 7, the mermaid's frames 1 to 3 and the four bubble frames are in attackFrames, but in this test they only have to hold something. The forms' header declares kElephantStompBox and kBubbleHit for exactly these attacks, so the right values are available to compare with.

Take a stomp frame whose stored box 2 is {-18, 18, -8, -8}. Empty compares -18 with 18 and returns false, so !Empty is true, frame 2 is in attackFrames, and the check passes. The stomp has lost its whole height and the test stays green. With an exact comparison the expected box is kElephantStompBox, {-18, 18, -8, 2}. The bottoms -8 and 2 differ, so the check fails and prints both boxes.

The opposite direction has a hole as well. If elephant frame 12 stored {20, 20, 5, 5}, both extents would be zero, Empty would return true, and the frame would pass as one without an attack. The header defines no box as all four edges zero. I compare such frames with kNoBox, so 20 against 0 fails at once.

The smallest repair would be to turn the && in Empty into ||, so that a flat box counts as empty. That would catch the flat stomp box, but a stomp box shifted forty pixels to the side would still pass. It would also accept more malformed boxes on the frames that must not attack. Presence is the wrong question here, so I drop Empty and compare the edges.

For the expected values I replace the set of frame numbers in the table with runs of frames that each carry their box. The elephant gets frames 0 to 7 with the stomp box and 8 to 11 with the charge, the mermaid gets 0 to 3 with the ram, and the bubble gets 0 to 3 with its hit box. AttackOfFrame returns the box of the run a frame lies in, or kNoBox when it lies in none. The runs cover the same frame numbers as the old sets, so no frame changes sides between attacking and not attacking.

Comparing with constants brings one danger that the old check did not have. If someone flattened kElephantStompBox or set it to zeros, the sheet would probably follow, because it is most likely written from the same constant, and the comparison would agree with a useless box. A static_assert that the four attack constants have both width and height closes that. HasArea therefore asks for left < right and top < bottom, which rejects reversed edges too.

The exact checks after the loop are then covered inside it. The loop holds both the stored box and what FrameBox reports to the expected box, for every frame of every sheet in the table. That includes the charge frames 8 to 11 and the mermaid's frame 0 which the tail looked at, so I move those comparisons rather than keep a second copy of them. I hold FrameBox to the expectation directly, although the lines below also tie it to the stored boxes, because the old tail asked FrameBox.

Frame numbers alone do not show that the game's clips attack when they should. The clip test already knows the pose each clip has to show and looks at every frame the clip steps through. I add a check there that box 2 of the frame is the one its pose calls for: the stomp box for the stomp and its impact, the charge box for the charge, the ram box for the ram, and none for the other poses the forms' clips show. The elephant clips' header says that box 2 of the charge and stomp frames is the box that hits, so this is the agreement the game relies on.

I keep the pose mapping separate from the table of runs on purpose. If the loop over all frames took its expectation only from PoseOfFrame, a pose run that grew by one frame in the sheet's description could carry its box along, and both sides would agree. The fixed numbers catch that. The pose mapping catches the other mistake, a clip that steps through frames whose box does not belong to what it shows.

The bubble test has a weakness from the same cause. It reads box 2 of each bubble frame and uses its left and right edges as limits for the drawing. With a box of {-40, 40, -6, 6} the limits become -41 and 40, which any drawing of a small bubble satisfies. With kBubbleHit, {-6, 6, -6, 6}, they are -7 and 6. I assert the box before the limits are used, so this test does not measure against a wrong ruler. The example in the comment there speaks of a box from -8 to 8, so I bring it in line with the real one.

Failure messages matter more once the values are exact. EXPECT_TRUE around Same only reports false, which was tolerable for a presence check but leaves the reader to dig the edges out of the file. HasBox returns a testing::AssertionResult that names both boxes. For the flat stomp box it says that {-18, 18, -8, -8} was found and {-18, 18, -8, 2} expected, and the scoped trace adds the sheet and the frame. Same stays as it is for the body and hit boxes.

These expectations should hold for the sheets as they are, since the header describes box 2 as the charge, the stomp, the ram and the bubble itself, and as all zeros where there is none. What still has to be checked by running the tests is that the frame makers follow that description in each frame, above all in the stomp's impact, which I take to use the same box as the rest of the stomp. If one of them did not, that would be the kind of fault this is meant to show. Nothing outside the tests changes, and the sheets keep their bytes.

@@ -55,9 +55,49 @@
 bool Same(const Box& a, const Box& b) {
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
-// Both extents must be zero: {0, 0, 0, 0} is empty, while {0, 0, -4, 0} still counts as a box.
-bool Empty(const Box& a) {
-    return a.left == a.right && a.top == a.bottom;
+// No box is four zeros and nothing else: {8, 30, -6, -6} hits nothing either, but a sheet that stores
+// it has damaged a box it should have.
+constexpr Box kNoBox = {0, 0, 0, 0};
+
+constexpr bool HasArea(const Box& a) {
+    return a.left < a.right && a.top < a.bottom;
+}
+// The tests compare box 2 with these, which proves little if one of them is flat itself.
+static_assert(HasArea(kElephantStompBox) && HasArea(kElephantCharge) && HasArea(kMermaidRamBox) &&
+                  HasArea(kBubbleHit),
+              "every attack box can hit");
+
+std::string EdgesText(const Box& a) {
+    return "{" + std::to_string(a.left) + ", " + std::to_string(a.right) + ", " + std::to_string(a.top) +
+           ", " + std::to_string(a.bottom) + "}";
+}
+// Same, but a failure names the edges of both boxes.
+testing::AssertionResult HasBox(const Box& got, const Box& want) {
+    if (Same(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << EdgesText(got) << ", expected " << EdgesText(want);
+}
+
+// Frames first to last, both included, that attack with the same box 2.
+struct AttackRun {
+    uint32_t first, last;
+    Box box;
+};
+// The box 2 a frame must have by its number: its run's, or none outside the runs.
+Box AttackOfFrame(const std::vector<AttackRun>& runs, uint32_t frame) {
+    for (const AttackRun& run : runs)
+        if (frame >= run.first && frame <= run.last) return run.box;
+    return kNoBox;
+}
+// The box 2 a frame must have by what it shows; poses that do not attack have none.
+Box AttackOfPose(Pose pose) {
+    switch (pose) {
+    case Pose::kElephantStomp:
+    case Pose::kElephantStompImpact: return kElephantStompBox;
+    case Pose::kElephantCharge: return kElephantCharge;
+    case Pose::kMermaidRam: return kMermaidRamBox;
+    case Pose::kBubble: return kBubbleHit;
+    default: return kNoBox;
+    }
 }
 
 using demo_bytes::Pixel;
@@ -71,18 +111,22 @@
 // forms read: box 0 and box 1 the same in every frame, box 2 only where a form attacks with it.
 TEST(DemoFormsTest, EverySheetIsValidWithItsFramesAndBoxes) {
     const auto files = FilesByName({Files, demo_effects::Files, demo_heroine::Files, demo_spells::Files});
-    // attackFrames lists the frames whose box 2 must hold something; the bubble has no hit box, so
-    // its box 1 is expected as four zeros.
+    // attacks gives the frames that attack and the box 2 each must hold; all other frames must have
+    // none. The bubble has no hit box, so its box 1 is expected as four zeros.
     const struct {
         const char* name;
         uint32_t frames;
         Box body, hit;
-        std::set<uint32_t> attackFrames;
+        std::vector<AttackRun> attacks;
     } kCases[] = {
         {"monkey.anm", 74, kMonkeyBody, kMonkeyHit, {}},
-        {"elephant.anm", 40, kElephantBody, kElephantHit, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"mermaid.anm", 84, kMermaidBody, kMermaidHit, {0, 1, 2, 3}},
-        {"player_bubble.anm", 4, kBubbleBody, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"elephant.anm",
+         40,
+         kElephantBody,
+         kElephantHit,
+         {{0, 7, kElephantStompBox}, {8, 11, kElephantCharge}}},
+        {"mermaid.anm", 84, kMermaidBody, kMermaidHit, {{0, 3, kMermaidRamBox}}},
+        {"player_bubble.anm", 4, kBubbleBody, kNoBox, {{0, 3, kBubbleHit}}},
     };
     // A sheet added to the table needs a row above, or the test stops here.
     ASSERT_EQ(Sheets().size(), std::size(kCases));
@@ -100,10 +144,11 @@
             SCOPED_TRACE(testing::Message() << "frame " << f);
             EXPECT_TRUE(Same(StoredBox(bytes, f, 0), c.body));
             EXPECT_TRUE(Same(StoredBox(bytes, f, 1), c.hit));
-            const Box attack = StoredBox(bytes, f, 2);
-            // Works in both directions: elephant frame 11 must have an attack box and frame 12
-            // must not, so a stray box fails as surely as a lost one.
-            EXPECT_EQ(!Empty(attack), c.attackFrames.count(f) == 1);
+            const Box attack = AttackOfFrame(c.attacks, f);
+            // Works in both directions: elephant frame 11 must have the charge's box and frame 12
+            // must have none, so a stray box fails as surely as a lost or damaged one.
+            EXPECT_TRUE(HasBox(StoredBox(bytes, f, 2), attack));
+            EXPECT_TRUE(HasBox(FrameBox(*sheet, f, 2), attack));
             // Ties the boxes FrameBox reports to the stored ones, so the later tests can use
             // FrameBox without reading the file again.
             for (uint32_t b = 0; b < 3; ++b)
@@ -120,11 +165,6 @@
         EXPECT_TRUE(FramePixels(*sheet, c.frames).empty()) << "past the last frame";
     }
     EXPECT_EQ(FindSheet("no_such.anm"), nullptr);
-    // FindSheet can be dereferenced here because the loop has already left the test if either of
-    // these names was missing.
-    const SheetInfo& elephant = *FindSheet("elephant.anm");
-    for (uint32_t f = 8; f <= 11; ++f) EXPECT_TRUE(Same(FrameBox(elephant, f, 2), kElephantCharge)) << f;
-    EXPECT_TRUE(Same(FrameBox(*FindSheet("mermaid.anm"), 0, 2), kMermaidRamBox));
 }
 
 // The frames the forms' clips name show those poses, in the rows the clips draw them with.
@@ -183,8 +223,9 @@
     }
 }
 
-// Every frame each form's clips show is in the sheet the clip names, shows the clip's pose there and
-// is drawn in the clip's palette row; the sheet ends with the last frame a clip shows.
+// Every frame each form's clips show is in the sheet the clip names, shows the clip's pose there, is
+// drawn in the clip's palette row and has the pose's attack in box 2; the sheet ends with the last
+// frame a clip shows.
 TEST(DemoFormsTest, TheFormsClipsShowTheirPosesInTheirRows) {
     // Holds the address of what Get returns, so the clip descriptions have to outlive the test's
     // tables; name only labels failures.
@@ -281,6 +322,10 @@
                 EXPECT_EQ(int(PoseOfFrame(*sheet, uint32_t(frame))), int(form.clips[c].pose))
                     << "frame " << frame;
                 EXPECT_EQ(FrameRow(*sheet, uint32_t(frame)), clip.paletteRow) << "frame " << frame;
+                // An attack has to hit in each frame its clip shows, and the other clips must have
+                // no box 2 at all.
+                EXPECT_TRUE(HasBox(FrameBox(*sheet, uint32_t(frame), 2), AttackOfPose(form.clips[c].pose)))
+                    << "frame " << frame;
             }
             // Without this a clip with no drawing step would pass, since the loop would have
             // compared nothing.
@@ -472,9 +517,12 @@
         EXPECT_NEAR(double(sumX) / inked.size(), -0.5, 1.0) << "frame " << f;
         EXPECT_NEAR(double(sumY) / inked.size(), -0.5, 1.0) << "frame " << f;
         const Box hit = FrameBox(bubble, f, 2);
+        // The limits below come from the sheet, so the box is checked first: a box that is too wide
+        // would let any drawing pass.
+        ASSERT_TRUE(HasBox(hit, kBubbleHit)) << "frame " << f;
         for (const Pixel& p : inked) {
-            // One column may stick out on each side: a box from -8 to 8 covers pixels -8 to 7, and
-            // the drawing may use -9 to 8.
+            // One column may stick out on each side: the box from -6 to 6 covers pixels -6 to 5, and
+            // the drawing may use -7 to 6.
             EXPECT_GE(p.x, hit.left - 1) << "frame " << f;
             EXPECT_LE(p.x, hit.right) << "frame " << f;
         }
